"System Info" only tries a built-in list of programs, so a user whose viewer is not on it gets another program or the unavailability notice. Let the user name a preferred program in the VELMORA_SYSINFO environment variable; it is tried before the built-in ones.

StartSysInfo walks systemInfoPrograms(), passes each name to QStandardPaths::findExecutable and skips the names that are not found. The candidates come from that list alone, so a viewer outside it is never considered, however well it is installed. Someone on a less common desktop, or someone who simply prefers another tool, has no setting in which to name that tool.

The program already reads VELMORA_HOME for its data folder, so an environment variable is a familiar kind of setting here and needs no new dialog or settings storage. I keep systemInfoPrograms() as it is, because a test picks an entry from it by index and putting the user's choice inside it would shift the positions. Instead, StartSysInfo builds its own candidate list, with the user's choice first and the built-in names after it. The chosen name then goes through the same findExecutable call, which accepts both a bare name on the PATH and an absolute path.

Suppose /opt/tools/viewer is executable and systemInfoPrograms().at(1) is the only built-in program installed. Today, setting VELMORA_SYSINFO to /opt/tools/viewer has no effect and the loop settles on at(1). With the change, /opt/tools/viewer is the first candidate and the loop settles on it. If the variable says nosuchtool, findExecutable gives an empty path, the loop continues, and at(1) is chosen as before. An unset or blank value adds no candidate, so the loop sees exactly the built-in names.

The value names one program and is not split into arguments, so "viewer --all" is looked up as a single file name and is probably not found. A chosen program that is found but does not start ends the search, as the comment in the loop already says of any found program. Tests should pin down an absolute path winning over an installed built-in program, a missing name falling back to the list, and a blank value changing nothing. They should also clear the variable afterwards, so that it does not leak into the existing StartSysInfo checks.

@@ -47,6 +47,14 @@
     return l;
 }
 
+// The user's own choice of system-information program from VELMORA_SYSINFO: a name on the path or
+// an absolute path, without arguments. The list is empty when the variable is unset or blank.
+QStringList chosenSysInfoProgram() {
+    const QString name = qEnvironmentVariable("VELMORA_SYSINFO").trimmed();
+    if (name.isEmpty()) return {};
+    return QStringList{name};
+}
+
 void showNotice(const QString& text) {
     // Fallback notice: a modal box over the active window, titled with the application name.
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
@@ -72,8 +80,11 @@
     QString started;
     // Every failure, the start included, ends in the same notice and is not logged.
     try {
-        // The list order is the priority; the search ends at the first program found on the path.
-        for (const QString& name : systemInfoPrograms()) {
+        // The user's choice comes before the built-in programs. A choice that is not found is
+        // skipped like any other name, so the built-in programs still get their turn.
+        const QStringList candidates = chosenSysInfoProgram() + systemInfoPrograms();
+        // The list order is the priority; the search ends at the first program found.
+        for (const QString& name : candidates) {
             const QString path = QStandardPaths::findExecutable(name);
             if (path.isEmpty()) continue;
             // The loop breaks even when the start fails, so a found program that does not start
